The port box accepts typing, but typing is not a dependable way to choose a port. The program takes the box's list index alone and never looks at the text. A typed port name is therefore ignored unless the box happens to report its entry, and stray text stays in the field while another port is in use.

Typing COM1 to COM4, in either case and with stray blanks, should select that port at once. A lone number 1 to 4 should count when the user leaves the box or confirms the dialog. At those moments the box should also show the selected port again.

OnEditchangeComPort runs on each change of the port box's edit field. It asks the box for its current index, closes the drop-down list, and returns when the index is outside 0 to kPortCount - 1. Otherwise it stores the index in st.BT_SelPort, rebuilds the port name and refreshes the port view. The text the user has typed is never read.

That is the cause of the problem. A list index is a good answer when the user picks an entry, but it says little about what is being typed. While a user types, a combo box probably reports either -1 or the index it had before. In the first case the handler returns early, and in the second it applies the port that is already selected.

Take st.BT_SelPort at 0 and a user who types "com3" while the index is -1. Today the check on sel returns and the port stays at 0, although the field plainly names the third port. With the change, the text is read, PortFromName gives 2, and st.BT_SelPort, the port name and the port view all move to COM3.

I do not want to let the text overrule the index in every case. When the index is valid and differs from st.BT_SelPort, the box is pointing at another entry, and today's handler follows it, so I keep that. The text is consulted only when the index is out of range or equals the port selected now, because then the index tells me nothing new. If the text names no port either, sel keeps its value and the handler behaves as it does at present.

Reading the text has to come before CbShowDropDown closes the list. Closing a drop-down list may let the control complete or replace the field's text from the list, and I want the characters the user typed. The list itself still closes on every change, whatever the text is.

The name match is deliberately narrow. It skips blanks, wants the letters COM in either case, then one digit from 1 to kPortCount, then nothing but blanks. "COM5" fails because '5' is not below '1' + 4, and "COM12" fails because a character follows the digit. The cast to unsigned char before std::toupper matters, since a field can hold any 8-bit text and a negative value is not a legal argument.

A name is taken as soon as it is complete, which has one consequence. Someone typing "COM12" passes through "COM1", so COM1 is selected on the way and stays selected when the 2 arrives. That suits a handler that already acts on every change. Waiting for the user to finish would delay the port view for the common case of a valid name.

A bare number is different. "3" is a convenient shorthand, but it is not the name of an entry, and a lone digit can also be what remains for a moment while a name is being edited. So the change handler leaves it alone, and SettlePortBox interprets it once the user is done. It selects the port only when the number gives one other than the current one, which avoids refreshing the port view for nothing. With st.BT_SelPort at 0, "3" has no effect today, while afterwards leaving the box selects index 2.

The same routine deals with leftover text. The handler rightly does not rewrite the field while someone is typing, but today nothing in it tidies the field later either, so "COM9" can remain there while the program works with COM1. SettlePortBox always ends with SelectPort on st.BT_SelPort, and SelectPort sets the combo box's current selection. "COM9" then gives way to the selected port's entry, and "com3" is replaced by the entry as the list spells it.

Leaving the box is reported by the CBN_KILLFOCUS notification, whose value is 4. The framework header names only the selection and edit changes for combo boxes, so I define the constant here. The message map stores pointers to member functions of the dialog class, and a new member would need a declaration in its header. A small test in RouteCommand ahead of the map avoids that, and a comment beside the IDC_COMPORT rows tells the reader where this notification goes. RouteCommand returns true for it, because it is now handled.

Focus also leaves when the user switches to another window, so half-typed text is put back then as well. I accept that, because the field then always matches the port in use while the user is elsewhere. Clicking a button should normally move the focus before the click is delivered, so a query started right after typing "3" should run on COM3. That order comes from the platform and is worth trying once on a real window.

Pressing Enter inside the box is the exception, since it probably triggers the OK command without moving the focus. OnOK therefore calls SettlePortBox first, before it looks at bSettingChanged and bQueried. If a save follows, it sees the port the user typed. I do not set bSettingChanged for a typed port, because the change handler does not set it today, and changing when the dialog saves is a separate decision. OnCancel has no need of the call, as it saves nothing.

Three assignments and calls are now needed in two places: storing the index, MakeComPortName and ShowPortSetting. I put them in TakePort, in the order they have now. The helpers are file-local functions that take the dialog or plain text, which keeps the class interface as it is. ChoosePort would be the obvious alternative, but it belongs to picking from the list and may do more than this handler does today, so I would have to check it before relying on it here.

Tests should first pin the change handler with the box's index at -1. "COM3", "com3" and " COM3 " should each select index 2, while "COM", "COM5", "COM12" and "3" should leave the port where it is. One case should give a valid index for another port and confirm that it still wins. Further cases should send notification 4 for IDC_COMPORT: "3" selects index 2, and "COM9" leaves the port alone but sets the box's index back to it. A last case should leave "3" in the field, call OnOK with bSettingChanged set, and check that the saved port is COM3.

@@ -1,5 +1,6 @@
-// The main dialog's message map and its control handlers: port and printer choice, connect
-// mode, status list, result messages, state labels, EXIT and cancel.
+// The main dialog's message map and its control handlers: port choice (from the list or typed),
+// printer choice, connect mode, status list, result messages, state labels, EXIT and cancel.
+#include <cctype>
 #include <cstring>
 #include <initializer_list>
 
@@ -12,6 +13,53 @@
 using fw::kLbnSelChange;
 using fw::OnCommand;
 using fw::OnMessage;
+
+// The focus leaves a combo box (CBN_KILLFOCUS); the framework has no name for it.
+constexpr int kCbnKillFocus = 4;
+
+// Room for the port box's text: a port name and some blanks. Longer text is cut.
+constexpr size_t kPortTextSize = 32;
+
+static const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// The port index (0..kPortCount-1) of a port number standing alone, blanks around it allowed:
+// "3" gives 2. -1 for any other text, numbers beyond the last port included.
+static int PortFromNumber(const char* text) {
+  text = SkipBlanks(text);
+  if (*text < '1' || *text >= '1' + kPortCount) return -1;
+  int port = *text - '1';
+  return *SkipBlanks(text + 1) == '\0' ? port : -1;
+}
+
+// The port index of a port name in upper or lower case: "COM3" and "com3" give 2. -1 for any
+// other text, a number without "COM" included.
+static int PortFromName(const char* text) {
+  text = SkipBlanks(text);
+  for (const char* want = "COM"; *want != '\0'; ++want, ++text)
+    if (std::toupper(static_cast<unsigned char>(*text)) != *want) return -1;
+  return PortFromNumber(text);
+}
+
+// Makes sel the selected port, with its name and the port view.
+static void TakePort(Dlg& dlg, int sel) {
+  dlg.st.BT_SelPort = sel;
+  dlg.MakeComPortName();
+  dlg.ShowPortSetting();
+}
+
+// The user is done with the port box: a port number standing alone in it selects that port, and
+// the box then shows the selected port's entry in place of whatever was typed.
+static void SettlePortBox(Dlg& dlg) {
+  char text[kPortTextSize];
+  dlg.Controls().GetText(IDC_COMPORT, text, sizeof text);
+  int port = PortFromNumber(text);
+  // The port selected already needs no new port view.
+  if (port >= 0 && port != dlg.st.BT_SelPort) TakePort(dlg, port);
+  dlg.SelectPort(dlg.st.BT_SelPort);
+}
 
 // The message map, in the order of the table of controls. The developer buttons (Connect,
 // data mode, Disconnect, host reset, test, baud rate) have no handler: a click does nothing.
@@ -28,6 +76,7 @@
     OnCommand<Dlg>(IDC_CLOSECOM, kBnClicked, &Dlg::OnClosecom),
     OnCommand<Dlg>(IDC_COMPORT, kCbnSelChange, &Dlg::OnSelchangeComPort),
     OnCommand<Dlg>(IDC_COMPORT, kCbnEditChange, &Dlg::OnEditchangeComPort),
+    // IDC_COMPORT with kCbnKillFocus has no row: RouteCommand gives it to SettlePortBox.
     OnCommand<Dlg>(IDC_AUTO, kBnClicked, &Dlg::OnAuto),
     OnCommand<Dlg>(IDC_MANUAL, kBnClicked, &Dlg::OnManual),
     OnCommand<Dlg>(IDC_HELPTEXT, kBnClicked, &Dlg::OnShowHelpText),
@@ -41,6 +90,11 @@
 };
 
 bool CQuorvexDlg::RouteCommand(int id, int code) {
+  // Not a member handler, so it cannot stand in the map.
+  if (id == IDC_COMPORT && code == kCbnKillFocus) {
+    SettlePortBox(*this);
+    return true;
+  }
   return RouteCommandIn(this, kMessageMap, id, code);
 }
 
@@ -59,17 +113,24 @@
 // numbering.
 void CQuorvexDlg::OnSelchangeComPort() { ChoosePort(Controls().CbGetCurSel(IDC_COMPORT)); }
 
-// An edit in the combo box closes its drop-down list whatever was typed; only an index inside
-// 0..kPortCount-1 changes the selected port, its name and the port view.
+// An edit in the combo box closes its drop-down list whatever was typed. The box's index selects
+// the port when it is another port's; otherwise a port name in the text does.
 void CQuorvexDlg::OnEditchangeComPort() {
   platform::DialogControls& c = Controls();
   int sel = c.CbGetCurSel(IDC_COMPORT);
+  // Typing may leave the box without an index or with the one it had, so the text decides then.
+  // It is read before the list closes, as closing may complete it.
+  if (sel < 0 || sel >= kPortCount || sel == st.BT_SelPort) {
+    char text[kPortTextSize];
+    c.GetText(IDC_COMPORT, text, sizeof text);
+    int typed = PortFromName(text);
+    if (typed >= 0) sel = typed;
+  }
   c.CbShowDropDown(IDC_COMPORT, false);
-  // Typed text that names no entry leaves the port, and the text being typed, alone.
+  // With neither an index nor a port name, the port and the text being typed stay alone;
+  // SettlePortBox sees to the text when the user leaves the box.
   if (sel < 0 || sel >= kPortCount) return;
-  st.BT_SelPort = sel;
-  MakeComPortName();
-  ShowPortSetting();
+  TakePort(*this, sel);
 }
 
 void CQuorvexDlg::OnSelchangePrinter() {
@@ -162,9 +223,12 @@
 }
 
 
-// Saves only when settings changed or a query ran, then closes the port; the base OnOK then reads
-// the controls back and ends the dialog with IDOK.
+// Settles the port box, saves only when settings changed or a query ran, then closes the port; the
+// base OnOK then reads the controls back and ends the dialog with IDOK.
 void CQuorvexDlg::OnOK() {
+  // Enter can come with the focus still in the port box, so a number typed there is taken first
+  // and a save below sees its port.
+  SettlePortBox(*this);
   if (st.bSettingChanged || st.bQueried) {
     st.bSettingChanged = 0;
     st.bQueried = 0;
